When the platform or a proxy in front of it answers a failed request with a large body, such as a full HTML page, the error message repeats that body whole and buries the part that says what failed. The error text from a failed device token poll is also unbounded. Long reply text in these messages should be shortened and visibly marked as cut. Short replies should read as they do today.

`failed_with` builds its message from the operation, the HTTP status and `body_text(reply)`, and `body_text` returns the entire body after lossy UTF-8 decoding. Nothing limits its length. A gateway that answers with a page of markup therefore puts the whole page into the error, and the useful first words scroll off the terminal. The last line of `poll_device_token` has the same weakness on a smaller scale: it formats whatever string the server put in `error`, however long that is.

I want one helper that both places share, because both quote text that the remote side chose. It keeps at most 1024 bytes, which should be ample for an ordinary JSON error body, and it appends "… (truncated)" so that nobody mistakes the excerpt for the full reply. Shortening at the point where errors are printed is a poor alternative, since by then the remote text is already mixed with our own wording. Quoting just the first line of the body is no better, because a pretty-printed JSON body would shrink to an opening brace.

The cut must not split a multi-byte character, or the message would end in broken UTF-8 after `decode_lossy` has taken care to produce valid text. I walk forward with `utf8::next_code_point` and remember the last boundary that is not past the limit. Stepping back over continuation bytes would also work for valid text, but the forward walk copes with malformed input too, and the poll error does not pass through `decode_lossy` here. The walk stays in range because it runs only when the text is longer than the limit. I leave a byte count out of the marker, since replacing invalid bytes can change the length and the figure might not match what was sent.

Take a 502 reply whose body is 5000 letters "x". Today the message from `failed_with` ends with all 5000 of them; afterwards it ends with 1024 of them followed by "… (truncated)". If the body is instead 1023 ASCII letters, then "é", then more text, the two-byte "é" would straddle the limit, so the excerpt stops at 1023 bytes. A body of exactly 1024 bytes is quoted whole, and an empty body still gives an empty excerpt.

In the poll, the comparisons with codes such as "slow_down" and "expired_token" use the original string, so the returned outcomes do not depend on the shortening. The "unknown error" fallback is far below the limit and keeps its wording. A caller would notice a difference only in messages that quote more than 1024 bytes of reply text. A test should pin a body at the limit, one just over it, one with a multi-byte character across it, and a poll reply with an overlong unrecognised `error`.

@@ -41,8 +41,22 @@
     return with_context("error decoding response body", [&] { return record::from_json<T>(reply.body); });
 }
 
-// The body as text for an error message; bytes that are not UTF-8 replaced.
-std::string body_text(const http::Response& reply) { return utf8::decode_lossy(reply.body); }
+// The most bytes of a reply's text that an error message quotes.
+constexpr std::size_t k_max_quoted = 1024;
+
+// Text from a reply as an error message quotes it: whole when it is short
+// enough, otherwise its beginning, cut between code points and marked as cut.
+std::string excerpt(std::string_view text) {
+    if (text.size() <= k_max_quoted) return std::string(text);
+    // The text is longer than the limit, so every position visited lies inside it.
+    std::size_t end = 0;
+    for (std::size_t pos = 0; pos <= k_max_quoted; utf8::next_code_point(text, pos)) end = pos;
+    return fmt::format("{}… (truncated)", text.substr(0, end));
+}
+
+// The body as text for an error message: bytes that are not UTF-8 replaced,
+// a long body shortened.
+std::string body_text(const http::Response& reply) { return excerpt(utf8::decode_lossy(reply.body)); }
 
 Error failed_with(std::string_view what, const http::Response& reply) {
     return Error(fmt::format("{} failed with {}: {}", what, http::status_text(reply.status), body_text(reply)));
@@ -140,7 +154,8 @@
     if (error == "slow_down") return SlowDown{};
     if (error == "access_denied") return Denied{};
     if (error == "expired_token") return Expired{};
-    throw Error(fmt::format("device token poll failed: {}", error.value_or("unknown error")));
+    // Any other code is the server's own text, of any length.
+    throw Error(fmt::format("device token poll failed: {}", excerpt(error.value_or("unknown error"))));
 }
 
 Identity me(const PlatformClient& client, const std::string& token) {
